When a bill is refused because its period is settled, the operator reads only the text the caller supplies, such as "本月已经结账!". For a bill dated before the account set's start date, the period that was checked is the opening period, not the calendar month of the bill. The operator is then sent to look at the wrong period. In that case the refusal should also say that the opening period is the settled one, and show the bill date and the start date. Refusals for ordinary months keep their present text, and the decision to refuse stays as it is.

MonthSettled already distinguishes two kinds of period. It reads the session's start date through DateOfText, and when that date is valid and the bill's date lies before it, it calls CanBuildBill(0, 0), which stands for the opening period. Otherwise it passes the bill's own year and month. The result comes back as a bool inside an optional, so which of the two periods was asked about is lost on return. RefusedForMonth then shows the `refusal` text unchanged, whichever period was settled.

The callers pass "本月已经结账!", which tells the operator that this month is settled. That is right for a calendar month but misleading for the opening period. It is most confusing when the account set starts in the middle of a month: with a start date of 2020-03-15, a bill of 2020-03-10 belongs to the opening period, while March as a month may well be open. An operator who trusts the message checks March and finds nothing wrong there.

The text has to be completed in RefusedForMonth, because that is where it is shown. The callers cannot do it without repeating the start date comparison. I also do not want to replace their wording, since the header promises that the operator is told `refusal`. So I keep that text first and append a second line for the opening period. That line uses "前期", the name the settlement service documents for this period.

The date comparison must not exist twice, or the message could one day name a different period from the one the service was asked about. I therefore move the rule into a file-local PeriodOf, which returns the year and month to ask about, whether this is the opening period, and the start date it was measured against. MonthSettled passes the year and month straight to CanBuildBill, and the note is built from the same function. Changing what MonthSettled returns would be another way to carry the period, but other parts of the bill window use its optional bool directly, and the header would have to change with it. A small helper inside this file avoids both.

Take a start date of 2020-03-01 and a settled opening period. A bill of 2020-02-10 is asked about as (0, 0) today, and the operator reads just "本月已经结账!". Afterwards the question is still (0, 0), and the same text is followed by a line reading "(单据日期2020-02-10早于账套启用日期2020-03-01,已结账的是前期)". A bill of 2020-03-15 is asked about as (2020, 3) both before and after, and if that month is settled its message remains exactly "本月已经结账!".

The boundaries follow from the existing comparison, which I keep strict. A bill dated on the start date itself belongs to its own month and gets no note. When the start date cannot be read, the bill's own year and month are used and there is again no note, because there is no start date to show. An invalid bill date compares below any valid start date, so it is still asked about as the opening period. It has no date worth printing, however, so the note is left out and the message stays as the caller wrote it.

The return value of RefusedForMonth is untouched: a settled period refuses, and an unanswered question still counts as a refusal without this extra text, since the note belongs only to the branch where the answer is known to be settled. The middle tier receives the same single call with the same arguments. The only additional work is a second read of the session's start date when a refusal is about to be shown, which is negligible next to a message box.

A test should use a session with a known start date and record the messages. It should pin down the appended line for a settled bill before the start date, the bare text for a settled bill on or after it, and the bare text when the start date is empty. It should also check that CanBuildBill still receives (0, 0) for the first case and the calendar month for the others. A check that compares the whole message of an opening-period refusal would need the longer text; I still have to look for one.

@@ -3,7 +3,8 @@
  * session's edit state, the fields of bill_ and questions to middle-tier services opened for the
  * single check. StillAsRead hands a failed check to OfferNewerBill, which may replace the bill on
  * screen through Reload. A caller must therefore stop when StillAsRead returns false, as bill_ may
- * by then hold another version.
+ * by then hold another version. RefusedForMonth adds to the caller's refusal when the settled
+ * period is the opening period, which the caller's words about a month do not describe.
  */
 #include "client/bill/BillRules.h"
 
@@ -14,6 +15,41 @@
 #include "server/period/IMonthSettle.h"
 
 namespace koval::client {
+
+namespace {
+
+// The period a bill's date falls in, as IMonthSettle takes it: the year and month, or (0, 0) for
+// the opening period, the bills dated before the account set's start date.
+struct SettlePeriod {
+  QDate start;  // invalid when the session's start date cannot be read
+  bool opening = false;
+  int32_t year = 0;
+  int32_t month = 0;
+};
+
+// With a start date of 1 March 2020, a bill of 10 February falls in (0, 0) and one of 15 March in
+// (2020, 3). If the start date cannot be read, the bill's own year and month are used.
+SettlePeriod PeriodOf(const QDate& date, const std::string& startDate) {
+  SettlePeriod period;
+  period.start = DateOfText(startDate);
+  period.opening = period.start.isValid() && date < period.start;
+  if (!period.opening) {
+    period.year = date.year();
+    period.month = date.month();
+  }
+  return period;
+}
+
+// The line that tells the operator it is the opening period that is settled; empty for a bill of
+// an ordinary month, and for an invalid date, which has no text to show.
+std::string OpeningPeriodNote(const QDate& date, const std::string& startDate) {
+  const SettlePeriod period = PeriodOf(date, startDate);
+  if (!period.opening || !date.isValid()) return {};
+  return "\n(单据日期" + DateText(date) + "早于账套启用日期" + DateText(period.start) +
+         ",已结账的是前期)";
+}
+
+}  // namespace
 
 bool BillRules::FineRightCheck(int32_t rightId) const {
   // Id 0 passes for everyone; kNotRead is refused without asking the session.
@@ -35,13 +71,9 @@
 std::optional<bool> BillRules::MonthSettled(const QDate& date) {
   auto settle = server_.Open<IMonthSettle>(kMonthSettle);
   if (!settle) return std::nullopt;
-  const QDate start = DateOfText(session_.StartDate());
-  // With a start date of 1 March 2020, a bill of 10 February asks about (0, 0) and one of 15 March
-  // about (2020, 3). If the start date cannot be read, the bill's own year and month are used.
-  const bool opening = start.isValid() && date < start;
-  auto answer = server_.Ask(settle, [&](IMonthSettle& s) {
-    return opening ? s.CanBuildBill(0, 0) : s.CanBuildBill(date.year(), date.month());
-  });
+  const SettlePeriod period = PeriodOf(date, session_.StartDate());
+  auto answer = server_.Ask(
+      settle, [&](IMonthSettle& s) { return s.CanBuildBill(period.year, period.month); });
   if (!answer) return std::nullopt;
   if (!answer->isInt()) {
     Prompt(std::string(kCreateFailed), ui::MessageIcon::Warning);
@@ -52,7 +84,9 @@
 
 bool BillRules::RefusedForMonth(const std::string& refusal) {
   const std::optional<bool> settled = MonthSettled(bill_.date);
-  if (settled && *settled) Prompt(refusal, ui::MessageIcon::Warning);
+  if (settled && *settled)
+    Prompt(refusal + OpeningPeriodNote(bill_.date, session_.StartDate()),
+           ui::MessageIcon::Warning);
   // An unanswered question counts as a refusal, so a bill is not changed while its month's state
   // is unknown.
   return settled.value_or(true);
